The tests of the split grid are hard to read. The drag and arrow-key tests repeat the same picture and grid setup, build a list of positions for nearly every check, and mostly look at one axis at a time. A line that moved on the other axis could therefore go unnoticed for several steps. The checkerboard greys and the conversion of a frame pixel to an opaque colour are also spelled out more than once. Remove this repetition, and have every check of line positions cover both axes. No existing check may be lost, and the program itself stays as it is.

The repetition is mostly in the tests that move split lines. `SplitGridDrawnAndDraggedWithinReach` and the arrow-key test both open a view of 400 by 300, load the 200 by 100 pattern as `p.png` and draw a grid of two rows by two columns. Each then takes a reference to the view's `CSplitGrid` and compares `ColumnLines()` or `RowLines()` with a freshly written `std::vector<int64_t>`. The type name takes up more of each check than the one number that matters.

The form also makes the checks weaker than they look. Since a column check and a row check are two long lines, most steps have only one of them. After the drag from (140, 20) to (193, 20), the test confirms that the column line is still at 140 and says nothing about the row line. After the row line is dragged to 92, it looks only at the rows. In the arrow-key test, the step that presses Down with a column line selected checks the columns alone, although rows are what a wrongly handled Down key would move.

So I want one value that holds the whole position of the grid. A pair of lists, column lines first and row lines second, does this with the standard library alone. I call the alias `GridLines` and give the fixture a `Lines()` function that reads both lists from the current view. A check then reads `EXPECT_EQ(Lines(), GridLines({140}, {50}))`. The commas sit inside parentheses, so the macro still gets two arguments, and googletest prints a pair of vectors readably when the check fails.

I considered an `ExpectLines(columns, rows)` function in the fixture instead. It would be a little shorter at each use, but a failure inside it would be reported at the helper's own line, and each caller would need a trace to show which step went wrong. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the step that failed. `PixelAt` already works this way, so the new function fits beside it.

The drag from (140, 20) to (193, 20) shows the gain. The column line should stay at 140, because 193 is only 7 pixels from the right edge. Suppose a defect left the column alone but shifted the row line from 50 to 60. The present check compares {140} with {140} and passes at that step. The new check compares the pair ({140}, {60}) with ({140}, {50}) and fails right there. With the program behaving as it should, both forms pass.

The expected value for the other axis follows from the steps already in each test. In the drag test the row line starts at 50 and is still 50 after the drag at the crossing, and the next drag starts at y = 20, well away from it. When the row line then moves to 92, the column line has been confirmed at 140 and the pointer stays at x = 20. In the arrow-key test, Shift and Up take the row line to 40, which is ten less than 50, so it must have been at 50 through all the column steps.

The zoom test has a grid of one row and two columns, so it has no row line. The header describes the positions as running sums without the last, which gives an empty list for a single row. The drag that ends at device x = 54 at 400% lands on picture pixel 13, since 54 divided by 4 is 13.5. The present check expects {13} for the columns, and the new one expects the pair ({13}, {}). The second drag ends at 111 and gives ({27}, {}) in the same way.

The shared setup becomes a fixture function, `ShowSplitPicture`. It needs some care, because a googletest `ASSERT_` macro returns only from the function it stands in. If the helper were called plainly and the load failed, the test would carry on with no picture, whereas today a failed load ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

Inside the helper, the call to `Show` is wrapped in the same way. Today a fatal failure in `Show` returns from `Show` alone, and these two tests go on to load a picture into a view that may have no device. Stopping there makes a difference only in a run that has already failed, and it leaves one clear message in place of a string of secondary ones. The helper ends by asserting that the lines lie at 100 and 50, so both tests start from a checked position instead of one that only a comment states.

The arrow-key test also defines a `click` lambda and passes `canvas` to every `QTest::keyClick`. I move both into the fixture as `Click` and `Press`, since the fixture already converts device pixels with `At` and has `Drag` for the same canvas. `Click` keeps the rounding through `toPoint()` and the call to `Settle()`, so the events stay the same at each device pixel ratio. `Press` does not settle, because the present key presses do not either. The local `canvas` then has one use left, the focus check, which can ask the view directly.

The large-picture test has needless generality of its own. Its `expectAt` lambda takes a step and a function from position to colour, but both calls pass 3 and `exact`. I drop those two parameters and rename the lambda to `expectFrom`, which takes only the picture position shown at the frame's corner. The same pixels are compared as before, with the step of 3 now written in the loops.

I leave the loop for the picture reduced to half size separate. It starts at 4, steps by 8 to stay at cell centres, reads picture pixel (2x, 2y) and stops short of the picture's far edges. Folding it into `expectFrom` would need a scale, a start and a margin as parameters, which is harder to follow than two short loops. What the loops do share is stripping the alpha from a grabbed pixel, and `PixelAt` does that too. One static function, `ColourIn`, now serves all three, and the loops still grab a frame once instead of once per pixel.

The two greys of the checkerboard, 204 and 153, appear as literal colours in the checkerboard test and again in the zoom test. They become `kLightGrey` and `kDarkGrey` beside `kBackground` and `kRed`. The view's header has `kCheckerLight` and `kCheckerDark` with the same numbers, but I do not build the test colours from them. If the tests took their expectation from the view, an accidental change of a grey there would go unnoticed.

No new test case is needed, because the existing steps are what this work sharpens. The checks on pixels, cursor shapes, focus and the pointer text keep their expected values. Where two position checks stood after one step, the single pair covers both. The suite still has to be run at the scale factors 1, 1.5 and 2, since the drags and clicks depend on the ratio. I expect the same outcome at each, as the helpers pass on the same coordinates.

@@ -20,6 +20,10 @@
 namespace
 {
 const QColor kBackground(102, 102, 153), kRed(255, 0, 0);
+// The two greys of the checkerboard.
+const QColor kLightGrey(204, 204, 204), kDarkGrey(153, 153, 153);
+// The positions of a grid's split lines in picture pixels: the column lines, then the row lines.
+using GridLines = std::pair<std::vector<int64_t>, std::vector<int64_t>>;
 
 // A frame double for the view shown alone: records the title and image notices.
 class CRecordingFrame : public CPanelFreeFrame
@@ -65,10 +69,38 @@
     {
         DragF(m_pView->Canvas(), At(fromX, fromY), At(toX, toY));
     }
+    // A click of the left button at the corner of a device pixel.
+    void Click(double x, double y)
+    {
+        QTest::mouseClick(m_pView->Canvas(), Qt::LeftButton, {}, At(x, y).toPoint());
+        Settle();
+    }
+    // A key pressed and released on the canvas.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(m_pView->Canvas(), key, modifiers);
+    }
     // The colour of a framebuffer (device) pixel as drawn now, opaque channels only.
     QColor PixelAt(int x, int y)
     {
-        return QColor(m_pView->Canvas()->grabFramebuffer().pixelColor(x, y).rgb());
+        return ColourIn(m_pView->Canvas()->grabFramebuffer(), x, y);
+    }
+    // The same for a frame already grabbed, for tests that look at many pixels of one frame.
+    static QColor ColourIn(const QImage& frame, int x, int y) { return QColor(frame.pixelColor(x, y).rgb()); }
+    // Where the view's split lines lie now, both axes together.
+    GridLines Lines() const
+    {
+        const CSplitGrid& grid = m_pView->SplitGrid();
+        return {grid.ColumnLines(), grid.RowLines()};
+    }
+    // A 200 x 100 picture under a grid of 2 x 2: lines at x = 100 and y = 50. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+    void ShowSplitPicture()
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(400, 300));
+        ASSERT_TRUE(Load(WritePicture(m_dir, "p.png", PatternImage(200, 100))));
+        ASSERT_TRUE(m_pView->DrawSplitLines(2, 2));
+        ASSERT_EQ(Lines(), GridLines({100}, {50}));
     }
 
     CTempDir m_dir;
@@ -150,28 +182,28 @@
         for (int x = 0; x < width; ++x) // cells of 16 x 16 of one colour, for the reduced frame
             picture.setPixelColor(x, y, QColor(x / 16 * 23 % 256, y / 16 * 37 % 256, 200, 255));
     const std::string path = WritePicture(m_dir, "large.png", picture);
-    const auto expectAt = [&](int x0, int y0, int step, auto pictureAt) {
+    // The frame drawn now shows the picture from (left, top) on, compared at every third pixel.
+    const auto expectFrom = [&](int left, int top) {
         const QImage frame = m_pView->Canvas()->grabFramebuffer();
-        for (int y = 0; y < frame.height(); y += step)
-            for (int x = 0; x < frame.width(); x += step)
-                ASSERT_EQ(QColor(frame.pixelColor(x, y).rgb()), pictureAt(x0 + x, y0 + y)) << x << "," << y;
+        for (int y = 0; y < frame.height(); y += 3)
+            for (int x = 0; x < frame.width(); x += 3)
+                ASSERT_EQ(ColourIn(frame, x, y), picture.pixelColor(left + x, top + y)) << x << "," << y;
     };
-    const auto exact = [&](int x, int y) { return picture.pixelColor(x, y); };
 
     ASSERT_TRUE(m_pView->LoadCommand(path));
     ASSERT_FALSE(m_pView->PictureComplete()); // the rest is still to come
-    expectAt(0, 0, 3, exact);
+    expectFrom(0, 0);
     const int right = m_pView->HorizontalBar()->maximum(), bottom = m_pView->VerticalBar()->maximum();
     m_pView->HorizontalBar()->setValue(right);
     m_pView->VerticalBar()->setValue(bottom);
-    expectAt(right, bottom, 3, exact);
+    expectFrom(right, bottom);
 
     ASSERT_TRUE(m_pView->LoadCommand(path));
     m_pView->SetZoomAt(0.5, QPointF(0, 0));
     const QImage frame = m_pView->Canvas()->grabFramebuffer();
     for (int y = 4; 2 * y < height - 8 && y < frame.height(); y += 8) // cell centres, off their edges
         for (int x = 4; 2 * x < width - 8 && x < frame.width(); x += 8)
-            ASSERT_EQ(QColor(frame.pixelColor(x, y).rgb()), exact(2 * x, 2 * y)) << x << "," << y;
+            ASSERT_EQ(ColourIn(frame, x, y), picture.pixelColor(2 * x, 2 * y)) << x << "," << y;
     Settle();
     EXPECT_TRUE(m_pView->PictureComplete());
 }
@@ -187,10 +219,9 @@
         picture.setPixelColor(x, 39, QColor(10, 200, 30)); // one opaque row at the bottom
     ASSERT_TRUE(Load(WritePicture(m_dir, "keyed.png", picture)));
     const int square = int(std::lround(CMosvaneView::kCheckerSquare * Ratio()));
-    const QColor light(204, 204, 204), dark(153, 153, 153);
-    EXPECT_EQ(PixelAt(1, 1), light);
-    EXPECT_EQ(PixelAt(square + 1, 1), dark);
-    EXPECT_EQ(PixelAt(square + 1, square + 1), light);
+    EXPECT_EQ(PixelAt(1, 1), kLightGrey);
+    EXPECT_EQ(PixelAt(square + 1, 1), kDarkGrey);
+    EXPECT_EQ(PixelAt(square + 1, square + 1), kLightGrey);
     EXPECT_EQ(PixelAt(5, 39), QColor(10, 200, 30));
     EXPECT_EQ(PixelAt(70, 5), kBackground);
     EXPECT_EQ(PixelAt(5, 45), kBackground);
@@ -207,36 +238,32 @@
     image.m_gxImg.data[3] = 0; // the alpha of pixel 0, 0
     CViewGlScope gl(*m_pView);
     ASSERT_TRUE(image.RefreshTexture());
-    EXPECT_EQ(PixelAt(0, 0), light);
+    EXPECT_EQ(PixelAt(0, 0), kLightGrey);
     EXPECT_EQ(PixelAt(1, 1), QColor(10, 200, 30));
 }
 
 TEST_F(ViewTest, SplitGridDrawnAndDraggedWithinReach)
 {
-    Show(400, 300);
-    ASSERT_TRUE(Load(WritePicture(m_dir, "p.png", PatternImage(200, 100))));
-    ASSERT_TRUE(m_pView->DrawSplitLines(2, 2)); // lines at x = 100 and y = 50
+    ASSERT_NO_FATAL_FAILURE(ShowSplitPicture());
     for (const QPoint p : {QPoint(99, 20), QPoint(100, 70), QPoint(30, 49), QPoint(150, 50)})
         EXPECT_EQ(PixelAt(p.x(), p.y()), kRed) << p.x() << "," << p.y();
     EXPECT_NE(PixelAt(97, 20), kRed);
 
     // The reach is 3 pointer pixels either side: 3 device pixels at ratio 1, 6 at ratio 2.
-    CSplitGrid& grid = m_pView->SplitGrid();
     const double reach = 3 * Ratio();
     Drag(100 - reach - Ratio(), 20, 140, 20); // a pointer pixel further: not grabbed
-    EXPECT_EQ(grid.ColumnLines(), std::vector<int64_t>{100});
+    EXPECT_EQ(Lines(), GridLines({100}, {50}));
     Drag(100 - reach, 20, 140, 20); // grabbed, and moved as far as the pointer
-    EXPECT_EQ(grid.ColumnLines(), std::vector<int64_t>{140});
+    EXPECT_EQ(Lines(), GridLines({140}, {50}));
     EXPECT_EQ(PixelAt(140, 20), kRed);
     EXPECT_NE(PixelAt(100, 20), kRed);
 
     Drag(140, 50, 140, 70); // at the crossing the column line wins
-    EXPECT_EQ(grid.ColumnLines(), std::vector<int64_t>{140});
-    EXPECT_EQ(grid.RowLines(), std::vector<int64_t>{50});
+    EXPECT_EQ(Lines(), GridLines({140}, {50}));
     Drag(140, 20, 193, 20); // 7 pixels from the right edge: stays
-    EXPECT_EQ(grid.ColumnLines(), std::vector<int64_t>{140});
+    EXPECT_EQ(Lines(), GridLines({140}, {50}));
     Drag(20, 50, 20, 92); // row line to 8 pixels from the bottom: moves
-    EXPECT_EQ(grid.RowLines(), std::vector<int64_t>{92});
+    EXPECT_EQ(Lines(), GridLines({140}, {92}));
 
     // The pointer shows which way a line under it can be dragged.
     for (const auto& [point, shape] : {std::pair{QPointF(141, 20), Qt::SizeHorCursor},
@@ -270,15 +297,14 @@
             EXPECT_EQ(PixelAt(4 * p.x() + corner.x(), 4 * p.y() + corner.y()), sprite.pixelColor(p).rgb())
                 << p.x() << "," << p.y();
     const QColor corner = PixelAt(1, 1); // transparent: checkerboard, not the background
-    EXPECT_TRUE(corner == QColor(204, 204, 204) || corner == QColor(153, 153, 153)) << corner.name().toStdString();
+    EXPECT_TRUE(corner == kLightGrey || corner == kDarkGrey) << corner.name().toStdString();
     EXPECT_EQ(PixelAt(4 * 40 + 2, 10), kBackground); // past the zoomed picture
 
     ASSERT_TRUE(m_pView->DrawSplitLines(1, 2)); // a column line at x = 20: device 80
-    CSplitGrid& grid = m_pView->SplitGrid();
     Drag(80, 40, 4 * 13 + 2, 40); // onto the middle of picture pixel 13
-    EXPECT_EQ(grid.ColumnLines(), std::vector<int64_t>{13});
+    EXPECT_EQ(Lines(), GridLines({13}, {}));
     Drag(4 * 13, 40, 4 * 27 + 3, 40); // from its left edge to the last device pixel of 27
-    EXPECT_EQ(grid.ColumnLines(), std::vector<int64_t>{27});
+    EXPECT_EQ(Lines(), GridLines({27}, {}));
     EXPECT_EQ(PixelAt(4 * 27, 60), kRed);
 
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(MOSVANE_SCREENSHOT_DIR)));
@@ -291,41 +317,32 @@
 // than 8 pixels to its neighbours; keys across the line move nothing.
 TEST_F(ViewTest, ArrowKeysNudgeTheSelectedLine)
 {
-    Show(400, 300);
-    ASSERT_TRUE(Load(WritePicture(m_dir, "p.png", PatternImage(200, 100))));
-    ASSERT_TRUE(m_pView->DrawSplitLines(2, 2));
-    CSplitGrid& grid = m_pView->SplitGrid();
-    QWidget* canvas = m_pView->Canvas();
-    QTest::keyClick(canvas, Qt::Key_Right); // nothing selected yet
-    EXPECT_EQ(grid.ColumnLines(), std::vector<int64_t>{100});
+    ASSERT_NO_FATAL_FAILURE(ShowSplitPicture());
+    Press(Qt::Key_Right); // nothing selected yet
+    EXPECT_EQ(Lines(), GridLines({100}, {50}));
 
     // A click on a line selects it and gives the view the keys.
-    const auto click = [&](double x, double y) {
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, At(x, y).toPoint());
-        Settle();
-    };
-    click(100, 20);
-    EXPECT_TRUE(canvas->hasFocus());
-    QTest::keyClick(canvas, Qt::Key_Right);
-    EXPECT_EQ(grid.ColumnLines(), std::vector<int64_t>{101});
+    Click(100, 20);
+    EXPECT_TRUE(m_pView->Canvas()->hasFocus());
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Lines(), GridLines({101}, {50}));
     EXPECT_EQ(PixelAt(101, 20), kRed);
-    QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(grid.ColumnLines(), std::vector<int64_t>{91});
-    QTest::keyClick(canvas, Qt::Key_Down);
-    EXPECT_EQ(grid.ColumnLines(), std::vector<int64_t>{91});
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Lines(), GridLines({91}, {50}));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Lines(), GridLines({91}, {50}));
     EXPECT_EQ(m_pView->PointerText().toStdString(), "Column line at x = 91   cells 91 and 109 wide");
     for (int i = 0; i < 20; ++i)
-        QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(grid.ColumnLines(), std::vector<int64_t>{192}); // 8 pixels before the edge
-
-    click(20, 50);
-    QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(grid.RowLines(), std::vector<int64_t>{40});
-    EXPECT_EQ(grid.ColumnLines(), std::vector<int64_t>{192});
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Lines(), GridLines({192}, {50})); // 8 pixels before the edge
+
+    Click(20, 50);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Lines(), GridLines({192}, {40}));
     // A new grid selects nothing.
     ASSERT_TRUE(m_pView->DrawSplitLines(2, 2));
-    QTest::keyClick(canvas, Qt::Key_Up);
-    EXPECT_EQ(grid.RowLines(), std::vector<int64_t>{50});
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Lines(), GridLines({100}, {50}));
 }
 
 TEST_F(ViewTest, MissingRenderDeviceIsLoggedWhereLogReadersKnowIt)
